The colour slot table trusts its own rows blindly. If a row is given a base slot that another row already covers, it silently takes that slot over, and both rows stay in the list. If a row reaches past the last slot, building the index writes outside the array. A slot that no row claims goes unnoticed as well.

Such mistakes should be reported when the table is built. A row that does not fit should be left out as a whole, so that the row list and the look-ups always agree. The present rows must give the same results as today.

The table is written by hand, and its slot numbers are typed or counted up in the code. The comment in buildRows states the rule that rows must not overlap, and it says what happens otherwise: a later row takes over an earlier one's slot in the index. Nothing enforces that rule. buildIndex walks the rows and stores r at rows[r].baseSlot + i for each slot of the row, without looking at what is already there or whether the position exists.

That leaves two different failures. With an overlap, the index follows the last row while rows() still returns both rows, so the two views of the same table disagree. With a base slot that is negative or too high, the assignment goes through std::array's operator[] outside its bounds, which is undefined behaviour. The range test in rowOf does not help, because it guards the slot that a caller asks for and not the slots that the rows claim.

A small slip shows the first failure. The first two label rows start at slots 0 and 2, and each covers two slots. Suppose the second one were typed with base slot 1. Today index[1] is first set to 0 and then overwritten with 1, and index[2] becomes 1 too. rowOf(1) then returns the row of 動作ラベル_1, so the text slot of 動作ラベル_0 can no longer be reached, although the row of 動作ラベル_0 still says that it has two slots. With the check in place, index[1] stays 0, the second row is reported and left out, and rowOf(1) still returns the row of 動作ラベル_0.

The second failure needs only a two-slot row at base slot 109. kSlotCount is 110, so the last valid position is 109, and today the loop writes index[109] and then index[110], which is past the end. Under the new code the row fails the check at slot 110 before anything is stored. Slot 109 therefore stays free unless another row claims it, and no write leaves the array.

I want to reject a bad row as a whole and not just skip the slots that clash. A row with only its background slot indexed would still report a slotCount() of 2, and anyone who trusts that count would reach a slot that belongs to a different row. So fits tests all the slots of a row first, and buildTable stores the row and its index entries only when every slot is valid and free. The earlier row wins, which reverses today's outcome for an overlap. This seems right to me, because the row that was already accepted stays complete.

Rejecting rows also means that the list and the index must come from one pass. At present rows() holds one static and rowOf holds another, built from the first. If only the index skipped a row, rows() would still contain it. ColourSchemeView loops over rows() and ColourSetting looks up rowAt(baseSlot), so a row present in one and absent from the other is exactly the mismatch I want to rule out. I therefore keep both in a CheckedTable, built once on first use, and let rows() and rowOf read from it. Index entries are positions in the accepted list, so a rejected row does not shift them wrongly.

I considered an assertion or qFatal instead. An assertion disappears in release builds, where the out-of-bounds write would then come back, and stopping the whole player over one wrongly numbered colour row is too harsh. qCritical, with the base slot and the element names of the row, says where to look, and the program continues with a consistent table.

The opposite mistake is a gap. A slot that no row claims keeps -1, and rowOf turns that into null, which is sensible for a look-up but hides the error. ColorScheme appends defaultText(slot) to its texts, so a gap probably ends up as an empty colour there. After the rows are placed, I go over the index once and report each slot that is still -1. The look-up result for such a slot stays null. A rejected row can cause such a message as well: in the example with base slot 1, slot 2 is reported too if no other row claims it. The extra message is accurate and helps to find the slip.

For valid rows nothing changes. They are appended in the order in which buildRows returns them, each gets the same position as before, and the returned references and pointers still refer to a static that lives until the program ends. The present rows are probably free of overlaps and gaps, but a test should confirm it.

That test should go through slots 0 to 109 and expect a row from rowOf for each. It should also expect that every slot of every entry in rows() leads back to that same entry, and that the slotCount() values add up to kSlotCount. rowOf(-1) and rowOf(110) must still be null. The helpers sit in the unnamed namespace, so a test cannot hand them a bad row directly. It can, however, install a Qt message handler before the first use of the table and fail on any critical message.

@@ -1,10 +1,13 @@
 /*
  * Builds the slot table once, on first use, from helpers for two-slot label rows (background and
- * text), single-slot rows and line rows, then indexes it by every slot each row covers. rowOf,
+ * text), single-slot rows and line rows, then indexes it by every slot each row covers. A row whose
+ * slots are taken or out of range is reported and left out of both the table and the index. rowOf,
  * rowAt, targets and defaultText all go through that index, so a slot no row claims gives null, an
  * empty list or an empty text.
  */
 #include "appearance/ColourSlotTable.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -64,8 +67,8 @@
     const QString darkGrey = QStringLiteral("3355443");
     const QString grey = QStringLiteral("&H404040");
 
-    // Rows must not overlap: each row reaches baseSlot + slotCount, and a later row would take
-    // over an earlier one's slot in the index.
+    // Rows must not overlap or leave the table: each row covers slotCount slots from baseSlot on,
+    // and buildTable leaves out a row when one of them is out of range or held by an earlier row.
     QList<Row> rows = {
         labelRow(0, {name(u"動作ラベル_0")}, systemMenuText, systemWindow),
         labelRow(2, {name(u"動作ラベル_1")}, systemMenuText, systemWindow),
@@ -151,34 +154,69 @@
 }
 
 // Row index by slot, for the look-ups of every right click and every apply.
-std::array<int, ColourSlotTable::kSlotCount> buildIndex(const QList<Row> &rows)
+using SlotIndex = std::array<int, ColourSlotTable::kSlotCount>;
+
+// The accepted rows and their index, built together so that they always agree.
+struct CheckedTable {
+    QList<Row> rows;
+    SlotIndex index;
+};
+
+// True when every slot of the row lies in the table and is still free.
+bool fits(const Row &row, const SlotIndex &index)
+{
+    for (int i = 0; i < row.slotCount(); ++i) {
+        const int slot = row.baseSlot + i;
+        if (slot < 0 || slot >= ColourSlotTable::kSlotCount || index[slot] >= 0)
+            return false;
+    }
+    return true;
+}
+
+CheckedTable buildTable(const QList<Row> &candidates)
 {
     // Slots no row claims stay -1, which rowOf turns into null.
-    std::array<int, ColourSlotTable::kSlotCount> index{};
-    index.fill(-1);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int i = 0; i < rows[r].slotCount(); ++i)
-            index[rows[r].baseSlot + i] = r;
-    }
-    return index;
+    CheckedTable table{};
+    table.index.fill(-1);
+    for (const Row &row : candidates) {
+        // Left out whole: a row with only some of its slots would contradict its slotCount.
+        if (!fits(row, table.index)) {
+            qCritical() << "ColourSlotTable: slots taken or out of range, row left out:"
+                        << row.baseSlot << row.elements;
+            continue;
+        }
+        for (int i = 0; i < row.slotCount(); ++i)
+            table.index[row.baseSlot + i] = int(table.rows.size());
+        table.rows.append(row);
+    }
+    for (int slot = 0; slot < ColourSlotTable::kSlotCount; ++slot) {
+        if (table.index[slot] < 0)
+            qCritical() << "ColourSlotTable: no row claims slot" << slot;
+    }
+    return table;
+}
+
+const CheckedTable &checkedTable()
+{
+    // A function-local static: built on the first call, the same table afterwards.
+    static const CheckedTable table = buildTable(buildRows());
+    return table;
 }
 
 } // namespace
 
 const QList<ColourSlotTable::Row> &ColourSlotTable::rows()
 {
-    // A function-local static: built on the first call, the same list afterwards.
-    static const QList<Row> table = buildRows();
-    return table;
+    return checkedTable().rows;
 }
 
 const ColourSlotTable::Row *ColourSlotTable::rowOf(int slot)
 {
-    // Built once from the same table; each look-up is then one array read.
-    static const std::array<int, kSlotCount> index = buildIndex(rows());
-    if (slot < 0 || slot >= kSlotCount || index[slot] < 0)
+    // The index is built once with the rows; each look-up is then one array read.
+    const CheckedTable &table = checkedTable();
+    if (slot < 0 || slot >= kSlotCount || table.index[slot] < 0)
         return nullptr;
-    return &rows()[index[slot]];
+    return &table.rows[table.index[slot]];
 }
 
 const ColourSlotTable::Row *ColourSlotTable::rowAt(int baseSlot)
